The launch tests for the game cover a returning pilot with a single set of saved preferences: arrow keys, windowed, pilot "Ace". A pilot who saved fullscreen, or who plays on letter keys under another name, is not tested, although those settings are read back at every start. The check that output survives a terminating signal also starts the game twice inside one test, so both launches share one time-out and a failure does not name its signal in the test's name. Please cover those returning pilots, and give each launch in these checks its own named case.

The returning pilot test writes one `Preferences.qvd` by hand, starts the game and looks at what it prints. The bytes are a string literal of six key codes, then the windowed value 1, the mode 0 and the name "Ace". It expects the line block after `loaded:` to show 37, 39, 38, 40, 32, 162, 1, 0 and Ace, and then the windowed display line. That is a sound check, but it fixes each field at a single value.

With only one value per field, the test cannot tell a field that is read from a field that happens to have that value anyway. If the game ignored the saved windowed value and always went windowed, this test would still pass on its display line. If it put the arrow keys in place of whatever was saved, the printed key numbers would still match. Fullscreen matters most, because the first-run cases already show that the choice leads to a different line, `Going fullscreen, I hope`, and no returning pilot reaches it.

The signal test has a different weakness with a related cause. It loops over `SIGTERM` and `SIGKILL` in one `TEST` and starts the whole game in each turn of the loop. The first-run suite carries a comment saying that it makes one launch a case so that each runs within its own time-out on a busy machine, and the loop goes against that rule. The `SCOPED_TRACE(signal)` does help a reader of the failure text, but only with a bare number, and the test's name does not say which signal was at fault.

Both weaknesses have the same answer, and the first-run suite already shows its form: a small struct with a `name`, a `PrintTo`, an empty `TestWithParam` class and an instantiation that uses `caseName`. I follow that pattern for the signals and for the returning pilots. The comment about one launch a case then applies to all three suites, so I reword it to say so.

For the returning pilots I could simply copy the existing test twice and change the literals. I decide against that because the byte literal is hard to read and easy to get wrong: each number is four bytes with embedded zeros, and the explicit lengths 24 and 8 must match the contents. Three such literals would hide which values really differ, from the single one of the fullscreen pilot to the six keys and the name of the letter-key pilot. A case that lists six key codes, a windowed flag and a pilot name says directly what it is about.

So the bytes are built by `savedPreferences` from the case, through a small `littleEndian` helper that gives the four bytes of one number. The fixed mode 0 stays, since none of the cases is about the display mode. For the existing pilot the result must match the present literal exactly. The key 0x25 becomes the bytes 25 00 00 00 as before, the windowed flag becomes 01 00 00 00, the mode becomes four zero bytes, and "Ace" followed by a carriage return and a line feed ends the file. That is 37 bytes in both forms.

I do not compute the expected output from the same fields. Each case carries its `loaded` text as a literal, so a mistake in the helper cannot also appear in the expectation and cancel itself out. If `littleEndian` wrote the bytes in the wrong order, for example, the game would print a number other than 37 for the first key and the case would fail.

The letter-key case uses A, D, W and S, which are 0x41, 0x44, 0x57 and 0x53, and it swaps the last two keys, so that left Control comes before Space. The expected block is therefore 65, 68, 87, 83, 162, 32, 1, 0 and Nova. Under the present test no such input exists at all. The new case changes every key field as well as the name, and "Nova" is also one letter longer than "Ace", so the name is tested at a second length.

The fullscreen case keeps the arrow keys and "Ace" and changes only the windowed value to 0. The block it expects ends in 0, 0 and Ace where the windowed case has 1, 0 and Ace, and the display line it expects is `Going fullscreen, I hope`. Because a single field differs from the first case, a failure there points straight at the handling of the window mode. All three pilots must still see neither the `Run fullscreen?` question nor a `userSettings.windowed = ` line, and those checks stay as they are.

The last check of the present test compares the whole preferences file with what was written. I keep it for the windowed pilots, which includes the existing one. For the fullscreen pilot I am more careful: these runs are headless, so the game probably ends up with a window despite the saved choice, and whether it may record that is not something the present checks establish. For every pilot I therefore require the first 24 bytes, which are the keys, to be unchanged and the file to end in the pilot's name and line ending. The byte-for-byte comparison applies only where `windowed` is true.

The two display lines now matter to two suites, so I give them the names `goingWindowed` and `goingFullscreen` and use them in the first-run cases as well. The texts themselves do not change: "No" and "EndOfInput" still expect the windowed line, and "Yes" still expects the fullscreen one. A returning pilot is thereby held to exactly the same words as a new one who makes the same choice.

For the signals, the body of the loop becomes the body of the test almost unchanged. Each case installs the game, answers "n", sends its own signal and expects an exit code other than 0 together with the two lines printed before the scores file is written. `SIGTERM` becomes the case "Terminate" and `SIGKILL` the case "Kill", so the name of a failing test now tells which one broke, and `SCOPED_TRACE` has nothing left to add. I do not add further signals. A hangup, for instance, can be inherited as ignored from the shell, and then the game would simply keep running.

The change has a cost: two tests become five, and two of the five are launches that do not happen today. On the other hand, each case gets a time-out of its own under ctest, and the cases can run side by side because every one has its own `TempFolder`. The old names `GameProgram.LinesPrintedBeforeASignalEndsTheGameReachItsOutputFile` and `GameProgram.AReturningPilotIsNotAskedAgain` go away, so any filter that spells them out would have to be checked.

The file now names `uint32_t` and works more with strings, and it already used signal constants, so I include `<csignal>`, `<cstdint>` and `<string>` directly instead of relying on the support headers for them. The suffix check uses `ends_with`, which needs C++20. The support code for running programs already calls `starts_with` on strings, so this asks nothing new of the build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/asset_files.h"
 #include "support/named_cases.h"
@@ -19,6 +22,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The four bytes of a number as the game's data files hold it.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 void installProgram(const TempFolder& install) {
@@ -59,6 +69,10 @@
     return launch;
 }
 
+// What the game prints as it opens its display, by the window mode chosen or saved.
+const char* const goingWindowed = "Going to windowed, I hope\n";
+const char* const goingFullscreen = "Going fullscreen, I hope\n";
+
 struct FirstRun {
     const char* name;
     const char* answer;
@@ -67,7 +81,8 @@
 };
 void PrintTo(const FirstRun& run, std::ostream* out) { *out << run.name; }
 
-// One launch a case, so that each runs within its own time-out on a busy machine.
+// One launch a case, here and in the suites below, so that each runs within its own
+// time-out on a busy machine.
 class GameProgramFirstRun : public testing::TestWithParam<FirstRun> {};
 
 TEST_P(GameProgramFirstRun, AsksForTheWindowModeOpensTheFrontEndAndClosesCleanly) {
@@ -94,43 +109,90 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GameProgramFirstRun,
-    testing::Values(FirstRun{"No", "n\n", "userSettings.windowed = 1\n", "Going to windowed, I hope\n"},
-                    FirstRun{"Yes", "y\n", "userSettings.windowed = 0\n", "Going fullscreen, I hope\n"},
-                    FirstRun{"EndOfInput", "", "userSettings.windowed = 1\n", "Going to windowed, I hope\n"}),
+    testing::Values(FirstRun{"No", "n\n", "userSettings.windowed = 1\n", goingWindowed},
+                    FirstRun{"Yes", "y\n", "userSettings.windowed = 0\n", goingFullscreen},
+                    FirstRun{"EndOfInput", "", "userSettings.windowed = 1\n", goingWindowed}),
     caseName<FirstRun>);
 
-TEST(GameProgram, LinesPrintedBeforeASignalEndsTheGameReachItsOutputFile) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        TempFolder install;
-        installWithBuiltContent(install);
-        ProgramLaunch launch = untilClosedInTheFrontEnd(install, "n\n");
-        launch.interruptSignal = signal;
-        const ProgramRun run = runProgramToEnd(launch);
-        EXPECT_NE(run.exitCode, 0);
-        // Both are printed before the scores file is written.
-        EXPECT_TRUE(contains(run.out, "loaded assets\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, "userSettings.windowed = 1\n")) << run.out;
-    }
-}
-
-TEST(GameProgram, AReturningPilotIsNotAskedAgain) {
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class GameProgramEndedBySignal : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(GameProgramEndedBySignal, LinesPrintedBeforeItReachTheOutputFile) {
     TempFolder install;
     installWithBuiltContent(install);
-    // Arrow keys, Space and left Control; windowed; mode 0; pilot "Ace".
-    const std::string preferences =
-        std::string("\x25\0\0\0\x27\0\0\0\x26\0\0\0\x28\0\0\0\x20\0\0\0\xa2\0\0\0", 24) +
-        std::string("\x01\0\0\0\0\0\0\0", 8) + "Ace\r\n";
+    ProgramLaunch launch = untilClosedInTheFrontEnd(install, "n\n");
+    launch.interruptSignal = GetParam().number;
+    const ProgramRun run = runProgramToEnd(launch);
+    EXPECT_NE(run.exitCode, 0);
+    // Both are printed before the scores file is written.
+    EXPECT_TRUE(contains(run.out, "loaded assets\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "userSettings.windowed = 1\n")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameProgramEndedBySignal,
+                         testing::Values(EndingSignal{"Terminate", SIGTERM}, EndingSignal{"Kill", SIGKILL}),
+                         caseName<EndingSignal>);
+
+struct ReturningPilot {
+    const char* name;
+    uint32_t keys[6];  // left, right, up, down and the two others, as virtual-key codes
+    bool windowed;
+    const char* pilot;
+    const char* loaded;  // what the game prints of the preferences it read
+    const char* displayLine;
+};
+void PrintTo(const ReturningPilot& returning, std::ostream* out) { *out << returning.name; }
+
+// The preferences file of an earlier run: the keys, the window mode, display mode 0 and
+// the pilot's name.
+std::string savedPreferences(const ReturningPilot& returning) {
+    std::string bytes;
+    for (const uint32_t key : returning.keys) bytes += littleEndian(key);
+    bytes += littleEndian(returning.windowed ? 1 : 0);
+    bytes += littleEndian(0);
+    return bytes + returning.pilot + "\r\n";
+}
+
+class GameProgramReturningPilot : public testing::TestWithParam<ReturningPilot> {};
+
+TEST_P(GameProgramReturningPilot, IsNotAskedAgainAndGetsTheSavedPreferences) {
+    const ReturningPilot& entry = GetParam();
+    TempFolder install;
+    installWithBuiltContent(install);
+    const std::string preferences = savedPreferences(entry);
     install.write("Data/Preferences.qvd", preferences);
     const ProgramRun run = runProgramToEnd(untilClosedInTheFrontEnd(install, ""));
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "Run fullscreen?")) << run.out;
     EXPECT_FALSE(contains(run.out, "userSettings.windowed = ")) << run.out;
-    EXPECT_TRUE(contains(run.out, "loaded:\n37\n39\n38\n40\n32\n162\n1\n0\nAce\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Going to windowed, I hope\n")) << run.out;
-    EXPECT_EQ(TempFolder::read(install / "Data/Preferences.qvd"), preferences);
-}
+    EXPECT_TRUE(contains(run.out, entry.loaded)) << run.out;
+    EXPECT_TRUE(contains(run.out, entry.displayLine)) << run.out;
+    const std::string kept = TempFolder::read(install / "Data/Preferences.qvd");
+    EXPECT_EQ(kept.substr(0, 24), preferences.substr(0, 24));
+    EXPECT_TRUE(kept.ends_with(std::string(entry.pilot) + "\r\n"));
+    // Headless, a fullscreen pilot cannot get the saved mode, so only a windowed pilot's
+    // file is held to every byte.
+    if (entry.windowed) EXPECT_EQ(kept, preferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pilots, GameProgramReturningPilot,
+    testing::Values(
+        // Arrow keys, Space and left Control.
+        ReturningPilot{"WindowedWithArrowKeys", {0x25, 0x27, 0x26, 0x28, 0x20, 0xa2}, true, "Ace",
+                       "loaded:\n37\n39\n38\n40\n32\n162\n1\n0\nAce\n", goingWindowed},
+        // A, D, W and S, left Control and Space.
+        ReturningPilot{"WindowedWithLetterKeys", {0x41, 0x44, 0x57, 0x53, 0xa2, 0x20}, true, "Nova",
+                       "loaded:\n65\n68\n87\n83\n162\n32\n1\n0\nNova\n", goingWindowed},
+        ReturningPilot{"FullscreenWithArrowKeys", {0x25, 0x27, 0x26, 0x28, 0x20, 0xa2}, false, "Ace",
+                       "loaded:\n37\n39\n38\n40\n32\n162\n0\n0\nAce\n", goingFullscreen}),
+    caseName<ReturningPilot>);
 
 TEST(GameProgram, WithoutTheMenuMusicItEndsWithThePilesMessage) {
     TempFolder install;
